The PNG tests only read images back from files on disk. `DecodePngRgba`, which promises the same result for a PNG held in memory, is not called by any of them, so a fault in that path would go unnoticed here. Please cover it with the images these tests already write and the damaged files they already feed in, expecting the same hand-worked sizes, alpha flags and pixels, and a failure with a message for bad input. The tests should also show that decoding respects the size it is given, both with unrelated bytes behind the image and with the image cut short.

The fixture has one way to get pixels back. `Read` fills a `ReadResult` by calling `plat::ReadPngRgba` with a path, and the checks look at its members. The platform header also declares `plat::DecodePngRgba`, described as the same for a PNG file held in memory, which takes a data pointer and a `size_t` size instead of a path. The tests do not call it, so half of the reading interface has no check in this suite.

The file reader probably loads the bytes and hands them to the memory decoder, in which case most of the decoding is exercised indirectly today. That is an inference about the implementation, and the tests should not depend on it. Even if it holds, the file path can only ever pass a size that matches the file, so the size parameter is never tested with anything behind the image. That parameter is the main thing a memory caller can get wrong, and the main thing the decoder has to respect.

I add a helper named `Decode` directly after `Read`, returning the same `ReadResult`. It takes a `std::string` because `TempDir::Get` returns file contents in that type and the bad-file cases already keep their bytes in one. It takes the size separately rather than always using `bytes.size()`, because a size smaller than the string is exactly what I want to be able to express. The pointer needs a `reinterpret_cast` to `const u8*`, and keeping that cast in the helper keeps it out of the tests.

The obvious alternative is to compare the result of `Decode` with the result of `Read`. I prefer not to, because two readers that share code would agree on a wrong answer. The suite compares with values worked out by hand, and the memory checks can use those same values at no extra cost. It also means that a failure says which of the two readers is wrong.

For the plain buffers, the existing test writes `b.png` from the bytes 9, 8, 7, 6, 5, 4 as a one by two RGB image and expects 9, 8, 7, 255, 6, 5, 4, 255 from `Read`. At present nothing checks what those same file bytes give when they are decoded from memory. With the new lines, `Decode` on the contents of `b.png` must give width 1, height 2, no alpha and that same list of eight values. The contents of `a.png` are decoded as well and must come back with the alpha flag set and the eight bytes of `rgba` unchanged.

The colour type loop already writes every case to `in.png` and checks `Read` against `c.expected`. Right after those checks I decode the contents of the same file and compare width, height, alpha flag and pixels with the members of the case. This needs no second table, and any case added to the table later is covered for both readers. The loop already sets `SCOPED_TRACE(c.name)`, so a failure names its case, and the differently named result variable in the failure output tells which reader produced it.

The bad-file loop puts `c.bytes` into `bad.png` and expects `r.ok` to be 0 with a non-empty message. The memory version needs no file at all, because `c.bytes` can be passed to `Decode` as it stands. I check only that the call fails and that there is a message, not that the message equals the one from `Read`. The header promises a message on failure but not its wording, and a file reader may well word some failures differently. The missing file after the loop has no counterpart in memory, so it stays a check of `Read` alone.

The size parameter gets a test of its own. It writes a four by three RGBA image whose 48 bytes are `i * 5`, running from 0 to 235, so no two are equal and a misplaced byte shows. It then appends the text "not part of the PNG" to the file contents and decodes with `whole.size()`. The result must be the complete image, which shows that unrelated bytes behind the given size do no harm.

The same test then goes through the sizes from 0 up to `whole.size() - 20` and expects each to fail with a message. The string passed is always the complete file, so the missing bytes really do sit right behind the given size. A decoder that ignored the size and read on would find a valid image and return 1, and the check would catch it. Cutting copies with `substr` would lose that property, because the bytes after the end would then be something else.

The upper bound needs care. A PNG ends with an `IEND` chunk of 12 bytes, and a reader may have every pixel without ever looking at it. Whether such a nearly complete file is accepted is a choice that the header does not settle, so I do not want to pin it down by accident. Leaving out 20 bytes also takes 8 bytes from the chunk before `IEND`, namely its checksum and the last four bytes of compressed data, so the image data itself is incomplete and failure is the only sensible answer.

Size 0 and sizes below the 8 signature bytes are part of that range too. They matter because a signature check that compares 8 bytes without looking at the size first would read past what it was given. I also assert that the file is longer than 20 bytes before subtracting, since `size_t` would otherwise wrap around and the loop would run far beyond the buffer.

The comment at the top of the fixture says how images come back and what the last test does. It should mention `Decode` next to `Read`, so I reword it. The new test goes in front of `BadFilesFailWithAMessage`, which keeps the remark about the last test true. No new include is needed, because the decoder is declared in the same platform header as `ReadPngRgba`.

@@ -18,9 +18,9 @@
 // Checks PNG writing and reading by round trip through a temporary folder. Buffers and a bitmap go
 // out through the platform writers, while palette, grey, 16-bit, keyed and interlaced images go
 // out through WriteRaw, which hands a RawPng description straight to libpng. Read then brings a
-// file back as four bytes per pixel, and the tests compare size, alpha flag and pixels with values
-// worked out by hand. The last test feeds damaged, oversized and absent files and expects a
-// failure with a message.
+// file back as four bytes per pixel, Decode does the same for file contents held in memory, and
+// the tests compare size, alpha flag and pixels with values worked out by hand. The last test
+// feeds damaged, oversized and absent files and expects a failure with a message.
 struct RawPng {
   u32 width, height;
   int colorType, depth, interlace;
@@ -82,6 +82,15 @@
   return r;
 }
 
+// Decodes the first size bytes of the string without going through a file. A size below
+// bytes.size() leaves the rest of the string right behind the data that the decoder may use.
+ReadResult Decode(const std::string& bytes, size_t size) {
+  ReadResult r;
+  r.ok = plat::DecodePngRgba(reinterpret_cast<const u8*>(bytes.data()), size, &r.width, &r.height, &r.rgba,
+                             &r.hasAlpha, &r.error);
+  return r;
+}
+
 TEST(Png, BitmapIsWrittenAsRgbWithoutTheXByte) {
   TempDir dir;
   plat::Bitmap* b = plat::BitmapCreate(3, 2);
@@ -116,6 +125,22 @@
   ASSERT_EQ(plat::WritePngRgba(dir / "b.png", 1, 2, rgb, false), 1);
   r = Read(dir / "b.png");
   ASSERT_EQ(r.ok, 1) << r.error;
+  EXPECT_FALSE(r.hasAlpha);
+  EXPECT_EQ(r.rgba, (std::vector<u8>{9, 8, 7, 255, 6, 5, 4, 255}));
+
+  // Both files once more from memory, with the same values expected.
+  const std::string withAlpha = dir.Get("a.png");
+  r = Decode(withAlpha, withAlpha.size());
+  ASSERT_EQ(r.ok, 1) << r.error;
+  EXPECT_EQ(r.width, 2);
+  EXPECT_EQ(r.height, 1);
+  EXPECT_TRUE(r.hasAlpha);
+  EXPECT_EQ(r.rgba, std::vector<u8>(rgba, rgba + 8));
+  const std::string withoutAlpha = dir.Get("b.png");
+  r = Decode(withoutAlpha, withoutAlpha.size());
+  ASSERT_EQ(r.ok, 1) << r.error;
+  EXPECT_EQ(r.width, 1);
+  EXPECT_EQ(r.height, 2);
   EXPECT_FALSE(r.hasAlpha);
   EXPECT_EQ(r.rgba, (std::vector<u8>{9, 8, 7, 255, 6, 5, 4, 255}));
 
@@ -193,6 +218,42 @@
     EXPECT_EQ(r.height, static_cast<i32>(c.raw.height));
     EXPECT_EQ(r.hasAlpha, c.hasAlpha);
     EXPECT_EQ(r.rgba, c.expected);
+
+    const std::string bytes = dir.Get("in.png");
+    ReadResult decoded = Decode(bytes, bytes.size());
+    ASSERT_EQ(decoded.ok, 1) << decoded.error;
+    EXPECT_EQ(decoded.width, static_cast<i32>(c.raw.width));
+    EXPECT_EQ(decoded.height, static_cast<i32>(c.raw.height));
+    EXPECT_EQ(decoded.hasAlpha, c.hasAlpha);
+    EXPECT_EQ(decoded.rgba, c.expected);
+  }
+}
+
+TEST(Png, DecodeStopsAtTheGivenSize) {
+  TempDir dir;
+  // 48 different bytes: the last one is 47 * 5 = 235, so none wraps around.
+  std::vector<u8> pixels(4 * 3 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<u8>(i * 5);
+  ASSERT_EQ(plat::WritePngRgba(dir / "whole.png", 4, 3, pixels.data(), true), 1);
+  const std::string whole = dir.Get("whole.png");
+  ASSERT_GT(whole.size(), 20u);
+
+  // Bytes behind the image do no harm as long as the size ends where the image does.
+  ReadResult r = Decode(whole + "not part of the PNG", whole.size());
+  ASSERT_EQ(r.ok, 1) << r.error;
+  EXPECT_EQ(r.width, 4);
+  EXPECT_EQ(r.height, 3);
+  EXPECT_TRUE(r.hasAlpha);
+  EXPECT_EQ(r.rgba, pixels);
+
+  // The missing bytes lie right behind the given size, so a decoder that reads on would succeed.
+  // The largest size lacks the 12-byte IEND chunk and 8 bytes of the chunk before it. Sizes above
+  // that are left out, since the pixels may be complete without IEND.
+  for (size_t size = 0; size <= whole.size() - 20; ++size) {
+    SCOPED_TRACE(size);
+    ReadResult cut = Decode(whole, size);
+    EXPECT_EQ(cut.ok, 0);
+    EXPECT_FALSE(cut.error.empty());
   }
 }
 
@@ -240,6 +301,10 @@
     ReadResult r = Read(dir / "bad.png");
     EXPECT_EQ(r.ok, 0);
     EXPECT_FALSE(r.error.empty());
+    // The wording may differ between file and memory, so only its presence is checked.
+    ReadResult decoded = Decode(c.bytes, c.bytes.size());
+    EXPECT_EQ(decoded.ok, 0);
+    EXPECT_FALSE(decoded.error.empty());
   }
   ReadResult missing = Read(dir / "missing.png");
   EXPECT_EQ(missing.ok, 0);
